The AccurateRip checks for `--cd --verify` are too loose. They look for verdict texts anywhere in the output, so a run that gives the two tracks each other's verdicts would still pass. The test database holds one pressing and can only confirm track 1 by its v2 checksum. Tie each verdict to its track's row, online and offline. Also cover matches by v1, matches of the last track, a disc whose tracks match in different pressings, right checksums in the wrong place, and a disc the database lacks. Wrong verdicts mislead users about their rips.

The online part of `VerifyAloneReadsAndChecksWithoutWritingAnything` makes three separate searches over the whole of `online.out`: one for `accurate (confidence 9)` at the end of a line, one for `Track02` followed by a tab, and one for `does not match` at the end of a line. Each is true or false on its own, and nothing connects a verdict to the track it belongs to.

Take an output in which the row of `01 - From CD-Text` ends with `does not match` and the row of `Track02` ends with `accurate (confidence 9)`. That is exactly the wrong way round for the database the test serves, yet all three searches succeed. An index error in the matching could produce such an output, and this test would not notice it.

The second weakness is in `DatabaseFile`. It takes no arguments and always builds the same 31 bytes: one pressing, the true v2 checksum of track 1, and 12345 for track 2. The file format allows one or more pressings, and a track can match by its v1 or its v2 checksum, so most of what the matching has to do is not exercised through the program here.

The last track deserves attention of its own. AccurateRip leaves out samples at the end of the last track as well as at the start of the first. Because track 2 always gets a wrong checksum today, a mistake in its end boundary gives `does not match`, which is the answer the test expects. Only a true checksum for track 2 can reveal such a mistake.

For the rows I want a small helper, `RowEndsWith`, which walks over the complete lines of the output and succeeds when one line both names the track and ends with the verdict. It keeps the tab before the verdict and the newline after it, so it demands everything the three present searches demand, plus the connection between them. In the swapped example it finds no line for either pair, and both expectations fail.

I considered comparing the whole output with a fixed text, but that would pin columns this test has no interest in. Picking a verdict by line number would be brittle too, because any additional line would shift the count. Searching for the track's name and the end of the same line depends only on the tab-separated shape that the present checks already assume.

For the database I let `DatabaseFile` take a list of pressings, each a vector of `AccurateRipPressing::Track`. The header of `cdaudio/accuraterip.h` already declares that struct with the confidence, the checksum and the frame-450 value, so the fixture needs no type of its own for the nine bytes of a track. Two pressings of this disc then make 62 bytes, which are two entries of 31 bytes in a row.

The true checksums come from `ChecksumOf`, which takes the track's start and length from `AudioTracks(toc_)` and sums the sectors that `fixture::DiscSectors` gives. For index 0 that is 200 sectors, or 117600 samples, marked as the first track, the same calculation as today. For index 1 it is the 150 sectors from block 200, or 88200 samples, marked as the last track. Deriving the numbers from `toc_` avoids a second copy of the layout.

A table of cases then covers the matching. The first case stores only v1 checksums, with confidence 4 for the first track and 3 for the last, and expects exactly those numbers in the two rows. Different confidences matter here, because equal ones would hide a verdict that takes its number from the neighbouring track.

The second case has two pressings. The first of them holds the true v2 checksum of track 1 with confidence 4 and a wrong value for track 2, while the second holds a wrong value for track 1 and the true v1 checksum of track 2 with confidence 6. The expected verdicts are confidence 4 and confidence 6. A program that reads only the first pressing reports `does not match` for `Track02` and fails the case.

The other two cases store right values in wrong places. In one, the two tracks' v2 checksums are exchanged, so neither may match, since a checksum counts only for the track at its own position. In the other, the true checksums stand in the frame-450 field and 12345 stands in the checksum field. The header describes the frame-450 value as unused, so this must also end in `does not match`, and it catches a reader that takes the wrong four bytes.

The v1 case proves something only if v1 and v2 differ for these samples. I therefore assert that for both tracks before the table runs, so that a future change to the sector pattern cannot quietly empty the case of meaning.

A disc that the database lacks is a different result from a server that cannot be reached, and users should be able to tell them apart. With no path registered, the local server answers 404, which is an answer, so I expect `not in database` in both rows and exit status 0. The server also records its requests, and I check that the disc's own AccurateRip path is among them, so that the verdict cannot come from a run that never asked. The mapping from 404 to this verdict is an inference from the header, which reserves the offline status for no answer from the server.

In the existing test the served data stays the same: 9 and the true v2 checksum for track 1, 9 and 12345 for track 2. The offline run gets the same treatment as the online one, with `not checked (offline)` expected in both rows instead of once somewhere. Every run in the new tests passes the local server for both services, so a lookup has no reason to go out to the network.

@@ -1,11 +1,13 @@
 // zentavo-convert with audio CDs on the simulated drive: the CD options,
-// --cd --verify reading and checking without outputs, and --cd --list with
+// --cd --verify reading and checking without outputs, AccurateRip's verdict on
+// each track from the pressings the database holds, and --cd --list with
 // the disc's ids, against a local server standing in for AccurateRip and
 // MusicBrainz (and against none).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,20 @@
 // becomes 39 30 00 00.
 void PutLe32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// True when one line of the program's output both names the track and ends with the verdict. Two
+// separate searches over the whole output would also accept the verdict of another track.
+bool RowEndsWith(const std::string& out, const std::string& track, const std::string& verdict) {
+  const std::string ending = "\t" + verdict + "\n";
+  std::size_t start = 0;
+  // Only complete lines count, so each one is taken with its newline.
+  for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+    const std::string line = out.substr(start, end + 1 - start);
+    if (line.find(track + "\t") != std::string::npos && line.ends_with(ending)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Two tracks: 0..199 and 200..349 of a patterned image.
@@ -96,23 +112,44 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir_ / "stdout"), ReadText(dir_ / "stderr")};
   }
 
-  // The database's entry: the first track's true v2 checksum, the second's wrong.
-  std::string DatabaseFile() const {
+  // What the database holds of one pressing, a value per track in disc order.
+  using Pressing = std::vector<AccurateRipPressing::Track>;
+
+  // Neither the v1 nor the v2 checksum of any track of the image.
+  static constexpr uint32_t kWrongChecksum = 12345;
+
+  // The checksums of the track at `index` (0 = first), summed over its sectors as the image holds
+  // them: 200 sectors of 588 samples for the first track, 150 for the last.
+  AccurateRipChecksum ChecksumOf(std::size_t index) const {
+    const AudioTrack track = AudioTracks(toc_)[index];
+    const AccurateRipTrackPlace place{index == 0, index + 1 == toc_.tracks.size()};
+    AccurateRipChecksum checksum(place, uint64_t{track.sectors} * kCdSamplesPerSector);
+    checksum.Add(fixture::DiscSectors(track.start, track.sectors));
+    return checksum;
+  }
+
+  // The database's file for the disc: the entries of its pressings, one after the other.
+  std::string DatabaseFile(const std::vector<Pressing>& pressings) const {
     const AccurateRipDiscId id = *AccurateRipIdOf(toc_);
-    AccurateRipChecksum first({true, false}, 200 * 588);
-    // Summed over the sectors of track 1, 0 to 199, at 588 stereo samples each, so 117600 samples
-    // in all.
-    first.Add(fixture::DiscSectors(0, 200));
-    // The entry is a track count, three ids, then nine bytes a track: one for the confidence, four
-    // for the checksum and four left zero. Two tracks make 1 + 12 + 18 = 31 bytes.
-    std::string file(1, static_cast<char>(2));
-    for (const uint32_t value : {id.id1, id.id2, id.cddb}) PutLe32(file, value);
-    for (const uint32_t checksum : {first.V2(), 12345u}) {
-      file += static_cast<char>(9);
-      PutLe32(file, checksum);
-      PutLe32(file, 0);
+    std::string file;
+    for (const Pressing& pressing : pressings) {
+      // An entry is a track count, three ids, then nine bytes a track: one for the confidence, four
+      // for the checksum and four for the frame-450 checksum. Two tracks make 1 + 12 + 18 = 31
+      // bytes.
+      file += static_cast<char>(pressing.size());
+      for (const uint32_t value : {id.id1, id.id2, id.cddb}) PutLe32(file, value);
+      for (const AccurateRipPressing::Track& track : pressing) {
+        file += static_cast<char>(track.confidence);
+        PutLe32(file, track.checksum);
+        PutLe32(file, track.frame450);
+      }
     }
     return file;
+  }
+
+  // Answers the disc's AccurateRip path with these pressings, in place of any earlier answer.
+  void ServeDatabase(fixture::LocalHttpServer& server, const std::vector<Pressing>& pressings) const {
+    server.Serve("/" + AccurateRipFilePath(*AccurateRipIdOf(toc_)), {200, DatabaseFile(pressings)});
   }
 
   fixture::TempDir dir_;
@@ -140,19 +177,19 @@
 
 TEST_F(CliCd, VerifyAloneReadsAndChecksWithoutWritingAnything) {
   fixture::LocalHttpServer server;
-  const AccurateRipDiscId id = *AccurateRipIdOf(toc_);
+  // The first track's true v2 checksum, the second's wrong.
+  const Pressing pressing = {{9, ChecksumOf(0).V2()}, {9, kWrongChecksum}};
   // Only the AccurateRip path is registered, so the MusicBrainz lookup in the same run finds no
   // disc.
-  server.Serve("/" + AccurateRipFilePath(id), {200, DatabaseFile()});
+  ServeDatabase(server, {pressing});
 
   const Outcome online = Run({"--cd", "--verify", "--lookup", "--secure", "-o", "out"}, server.BaseUrl(),
                              server.BaseUrl());
   // A track that does not match and a disc that is not found are results, not failures: the status
   // stays 0.
   EXPECT_EQ(online.status, 0) << online.err;
-  EXPECT_NE(online.out.find("\taccurate (confidence 9)\n"), std::string::npos) << online.out;
-  EXPECT_NE(online.out.find("Track02\t"), std::string::npos) << online.out;
-  EXPECT_NE(online.out.find("\tdoes not match\n"), std::string::npos) << online.out;
+  EXPECT_TRUE(RowEndsWith(online.out, "01 - From CD-Text", "accurate (confidence 9)")) << online.out;
+  EXPECT_TRUE(RowEndsWith(online.out, "Track02", "does not match")) << online.out;
   EXPECT_NE(online.err.find("MusicBrainz: disc not found"), std::string::npos) << online.err;
   // An output folder was named but no format, so not even the folder is made.
   EXPECT_FALSE(fs::exists(dir_ / "out"));
@@ -161,7 +198,8 @@
   const Outcome offline = Run({"--cd", "--verify", "--lookup"}, fixture::LocalHttpServer::UnreachableUrl(),
                               fixture::LocalHttpServer::UnreachableUrl());
   EXPECT_EQ(offline.status, 0) << offline.err;
-  EXPECT_NE(offline.out.find("\tnot checked (offline)\n"), std::string::npos) << offline.out;
+  EXPECT_TRUE(RowEndsWith(offline.out, "01 - From CD-Text", "not checked (offline)")) << offline.out;
+  EXPECT_TRUE(RowEndsWith(offline.out, "Track02", "not checked (offline)")) << offline.out;
   EXPECT_NE(offline.err.find("MusicBrainz: not looked up (offline)"), std::string::npos) << offline.err;
 
   // With a target, --verify is the FLAC outputs' check as always.
@@ -174,6 +212,64 @@
   EXPECT_NE(tags.out.find("TITLE=From CD-Text\n"), std::string::npos) << tags.out;
   EXPECT_NE(tags.out.find("TRACKNUMBER=1\n"), std::string::npos) << tags.out;
   EXPECT_NE(tags.out.find("ACCURATERIPCHECKSUM="), std::string::npos) << "checksums are written without a lookup";
+}
+
+TEST_F(CliCd, VerifyMatchesEachTrackAgainstEveryPressing) {
+  const AccurateRipChecksum first = ChecksumOf(0);
+  const AccurateRipChecksum last = ChecksumOf(1);
+  // If the two versions were equal, a match by v1 would prove nothing.
+  ASSERT_NE(first.V1(), first.V2());
+  ASSERT_NE(last.V1(), last.V2());
+
+  struct Case {
+    std::string what;
+    std::vector<Pressing> pressings;
+    std::string firstVerdict;
+    std::string lastVerdict;
+  };
+  // The confidences differ within a case, so a number taken from the wrong track or pressing shows.
+  const Case cases[] = {
+      {"v1 checksums",
+       {{{4, first.V1()}, {3, last.V1()}}},
+       "accurate (confidence 4)",
+       "accurate (confidence 3)"},
+      {"each track in another pressing",
+       {{{4, first.V2()}, {5, kWrongChecksum}}, {{7, kWrongChecksum}, {6, last.V1()}}},
+       "accurate (confidence 4)",
+       "accurate (confidence 6)"},
+      {"checksums of the other track",
+       {{{9, last.V2()}, {8, first.V2()}}},
+       "does not match",
+       "does not match"},
+      {"checksums in the frame-450 field",
+       {{{9, kWrongChecksum, first.V2()}, {8, kWrongChecksum, last.V2()}}},
+       "does not match",
+       "does not match"},
+  };
+  fixture::LocalHttpServer server;
+  for (const Case& c : cases) {
+    ServeDatabase(server, c.pressings);
+    const Outcome outcome = Run({"--cd", "--verify", "--lookup"}, server.BaseUrl(), server.BaseUrl());
+    EXPECT_EQ(outcome.status, 0) << c.what << ": " << outcome.err;
+    EXPECT_TRUE(RowEndsWith(outcome.out, "01 - From CD-Text", c.firstVerdict)) << c.what << ": " << outcome.out;
+    EXPECT_TRUE(RowEndsWith(outcome.out, "Track02", c.lastVerdict)) << c.what << ": " << outcome.out;
+  }
+}
+
+TEST_F(CliCd, VerifySaysThatTheDatabaseLacksTheDisc) {
+  // Nothing is registered, so the server answers 404: an answer, unlike a server out of reach.
+  fixture::LocalHttpServer server;
+  const Outcome outcome = Run({"--cd", "--verify", "--lookup"}, server.BaseUrl(), server.BaseUrl());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(RowEndsWith(outcome.out, "01 - From CD-Text", "not in database")) << outcome.out;
+  EXPECT_TRUE(RowEndsWith(outcome.out, "Track02", "not in database")) << outcome.out;
+
+  // The verdict must come from asking for this very disc.
+  const std::string path = "/" + AccurateRipFilePath(*AccurateRipIdOf(toc_));
+  const std::vector<fixture::LocalHttpServer::Request> requests = server.Requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [&path](const fixture::LocalHttpServer::Request& request) { return request.path == path; }))
+      << path;
 }
 
 TEST_F(CliCd, ListShowsTheDiscIdsAndTheNamesALookupFound) {
